The rule that a window gets one TaskbarKeeper is split between the class and keepOffTaskbar, which must agree on a repeated object name. A mismatch would silently pile up keepers on repeated calls. Keep that rule inside the class, with unchanged behaviour.

keepOffTaskbar decides whether a window already has a keeper by looking for a direct child named "TaskbarKeeper", and it creates one if there is none. That name is set in another place, the TaskbarKeeper constructor, as a second copy of the same literal. Nothing ties the two copies together. If one were renamed without the other, the code would still compile, but the lookup would always fail and each call would install one more event filter on the window. Repeated calls are normal here, because the header asks callers to call keepOffTaskbar again after a change such as a new shape.

The constructor is also public and does no check of its own, so any new code in this file that creates a keeper has to remember the lookup. I want the class to own both the name and the check, so I give it a static attachTo(QWidget&) that looks for the child, returns if it exists, and otherwise creates and names the keeper. The constructor becomes private, which leaves attachTo as the way for code outside the class to get a keeper.

A shared constant for the name would remove the repeated literal but leave the check outside the class. Searching by type with findChild<TaskbarKeeper*> would need Q_OBJECT, which the class does not declare, and therefore moc handling for a class local to a source file. That is too much for this purpose, so the lookup by name stays.

Behaviour does not change. For a window without a keeper, the present code creates one child named "TaskbarKeeper", and attachTo does the same. For a second call on that window, both find the child and create nothing, and addSkipStates still runs afterwards. The null and display checks stay ahead of the call, so dereferencing window remains safe. The name is now set just after construction instead of inside it, which makes no difference to the next lookup. A test on X11 could call keepOffTaskbar twice and expect exactly one direct child with that name.

@@ -83,11 +83,14 @@
 class TaskbarKeeper : public QObject
 {
 public:
-    explicit TaskbarKeeper(QWidget& window) : QObject(&window), m_window(window)
+    // One keeper per window, however often this is called; the window owns it.
+    static void attachTo(QWidget& window)
     {
-        setObjectName(QStringLiteral("TaskbarKeeper"));
-        window.installEventFilter(this);
-        watchHandle();
+        const QString name = QStringLiteral("TaskbarKeeper");
+        if (window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* keeper = new TaskbarKeeper(window);
+        keeper->setObjectName(name);
     }
 
 protected:
@@ -117,6 +120,12 @@
     }
 
 private:
+    explicit TaskbarKeeper(QWidget& window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+        watchHandle();
+    }
+
     void watchHandle()
     {
         QWindow* handle = m_window.windowHandle();
@@ -142,8 +151,7 @@
 {
     if (!window || !x11Display())
         return;
-    if (!window->findChild<QObject*>(QStringLiteral("TaskbarKeeper"), Qt::FindDirectChildrenOnly))
-        new TaskbarKeeper(*window);
+    TaskbarKeeper::attachTo(*window);
     addSkipStates(*window);
 }
 
